The decoder tests compare rebuilt bytes for a single situation: data symbol 2 lost from a group with k = 4 and n = 6. A decoder that mishandles two losses, a lost short last segment, or repair symbols arriving before data would still pass. Please cover every choice of four symbols out of six, different arrival orders, and a range of group and symbol sizes up to the largest accepted ones. Received data symbols should be checked along with rebuilt ones. Also show that the group whose decode fails under the failing allocator rebuilds once the allocator is restored.

The rebuild check in RebuildsTheMissingDataSymbol looks at one outcome. It expects missing() to be {2}, expects symbol(2) to be non-null, and compares its sz bytes with data[2]. That is a good example, but it is a single loss of a full-size symbol in the middle of a group with k = 4, n = 6, sz = 200 and last = 77.

An erasure code promises more than that: any k distinct symbols are enough. The decoder's header says that the missing indexes are worked out on the k-th symbol and that the slots hold the data symbols in index order after a successful decode. Solving for one unknown exercises little of this. With two data symbols lost, two repair symbols have to be combined, and an error in the inversion or in the slot placement can show up there without affecting the single-loss case.

The last data segment deserves attention as well. It travels with only its own bytes, and the sender encodes it padded with zeros. When it is lost, the rebuilt symbol must hold those bytes followed by zeros up to the symbol size. With last = 77 and sz = 200 in the present example, symbol 3 is received rather than lost, so that outcome is not compared.

I could copy the existing test several times with other indexes, but each copy would repeat the feeding and comparing code, and the set of patterns would still be picked by hand. For six symbols the full set is small: there are 15 ways to choose four of them. It is simpler to run all of them through one shared check than to argue about which ones matter.

That check is expectRebuild. It takes the group's symbols, k, the last length and the arrival order, and runs a fresh decoder. It expects kInputTaken for each of the first k - 1 inputs and kInputCompleted for the last one, with missing() still empty before each input. It then derives the lost data indexes from the arrival list itself, so the expected answer does not come from the decoder.

Groups with no lost data need a separate branch. The header promises a usable symbol() only after a successful decode, and nothing is decoded when all data symbols arrive. For those groups I check that missing() is empty and that isFinished() is true, and I leave symbol() alone. When something was lost, isFinished() must be false until the rebuilt symbols have been handed on, which matches what the existing rebuild test expects.

For groups that decode, I compare all k data symbols and not just the rebuilt ones. A decoder that rebuilds symbol 2 correctly but swaps the received symbols 0 and 1 passes today, because only symbol(2) is read. The comparison lives in expectDataSymbols, so the existing test can use it too. It still covers the non-null check and the byte comparison for symbol 2, and adds the same for symbols 0, 1 and 3.

Take the arrival list 0, 1, 4, 5 with 40-byte symbols and a 13-byte last segment. The present checks have no such group, so a wrong answer for it goes unnoticed. Under the new sweep the first three inputs must return kInputTaken and the fourth kInputCompleted, and missing() must equal {2, 3}. Symbol 3 must then be its 13 own bytes followed by 27 zeros, because groupData leaves the padding at zero.

Arrival order is a separate dimension. The decoder stores indexes in the order they arrive, while its slots end up in data order, so it probably has to move symbols around before or during the decode. I fix the set to 0, 3, 4 and 5, which loses two data symbols, and run all 24 permutations. For the order 5, 3, 0, 4 the expected missing() is still {1, 2}, in ascending order, and the bytes must equal the sender's. Starting from a sorted list matters here, since std::next_permutation only visits every order from there.

Group sizes are too many to enumerate, so I use a table. Each case delivers the last k of the n symbols, which uses the highest repair index and loses as many data symbols as the repair symbols can replace. With k = 1 and n = 3, only symbol 2 arrives and symbol 0 must be rebuilt. With k = 5 and n = 10, no data symbol arrives at all. With k = 128 and n = 256, the group sits at the documented limit for n and loses all 128 data symbols.

The table also has one-byte symbols and a group with k = n, where there is no repair symbol and the arrival list is simply all the data. I stop at k = 128 for the large group because the test encoder uses bitwise field arithmetic and its cost grows quickly with k. The symbols in that case are only 16 bytes, so the case should stay cheap.

The largest symbol size is checked today only through init(): a size of 1470 must be accepted. Accepting a size says nothing about rebuilding it, so the same test now also rebuilds a group of 1470-byte symbols after losing data symbol 0. The init() check on `largest` stays, because it pins the boundary directly.

The failed-decode test expects no missing indexes, null for symbols 2 and 3, and one "fec decode failed" line. Those checks alone do not show that the allocator caused the failure, since a group that can never be decoded would look the same. Running the same data in the same order after malloc is back gives the counterpart: the rebuild must succeed, and the count of failure lines must remain 1.

When a sweep fails, the message has to say which pattern was involved. expectRebuild therefore puts the arrival list in a SCOPED_TRACE, and the size table adds its case name. I also count the patterns and orders, 15 and 24, so that a slip in the loops cannot quietly reduce the coverage. The new standard headers are <algorithm> for std::find and std::next_permutation, and <numeric> for std::iota.

@@ -3,13 +3,16 @@
  * the log lines. Repair symbols come from a separate test encoder made with the same k and n as
  * the decoder. The fixture sends log output to a global list that the tests count, and the last
  * test swaps the allocator of the FEC code to make a decode fail. Both hooks are global, so each
- * is put back after use.
+ * is put back after use. Loss patterns, arrival orders and group sizes all go through one shared
+ * check, expectRebuild().
  */
 #include "brisel-sdk/fec/brisel_fec_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +61,52 @@
     return d;
 }
 
+// All n symbols of a group as the sender makes them: the data symbols, then the repair symbols.
+Symbols groupSymbols(const Symbols& data, int n) {
+    const int k = static_cast<int>(data.size());
+    const fecpeer::FecTestEncoder enc(k, n);
+    Symbols all = data;
+    for (int i = k; i < n; ++i) all.push_back(enc.encode(data, i));
+    return all;
+}
+
+// Compares every data symbol of a decoded group with the sent one. The received symbols are
+// included, because a decode may also misplace those.
+void expectDataSymbols(const brisel::BriselFecDecoder& dec, const Symbols& sent) {
+    for (int i = 0; i < dec.k(); ++i) {
+        const uint8_t* symbol = dec.symbol(i);
+        ASSERT_NE(symbol, nullptr) << "data symbol " << i;
+        EXPECT_EQ(std::vector<uint8_t>(symbol, symbol + dec.symbolSize()), sent[i])
+            << "data symbol " << i;
+    }
+}
+
+// Feeds the symbols named in `arrival` (k distinct indexes, in that order) to a fresh decoder and
+// checks each input result, the missing indexes and the data symbols. `all` holds the n symbols.
+void expectRebuild(const Symbols& all, int k, int last, const std::vector<int>& arrival) {
+    SCOPED_TRACE(testing::Message() << "arrival " << testing::PrintToString(arrival));
+    const int n = static_cast<int>(all.size());
+    const int sz = static_cast<int>(all[0].size());
+    brisel::BriselFecDecoder dec;
+    ASSERT_TRUE(dec.init(1, k, n, sz, last));
+    for (int i = 0; i < k; ++i) {
+        const int index = arrival[i];
+        EXPECT_TRUE(dec.missing().empty());
+        // The last data segment arrives without its padding.
+        EXPECT_EQ(dec.input(index, all[index].data(), index == k - 1 ? last : sz),
+                  i < k - 1 ? brisel::BriselFecDecoder::kInputTaken
+                            : brisel::BriselFecDecoder::kInputCompleted);
+    }
+
+    std::vector<int> lost;
+    for (int i = 0; i < k; ++i)
+        if (std::find(arrival.begin(), arrival.end(), i) == arrival.end()) lost.push_back(i);
+    EXPECT_EQ(dec.missing(), lost);
+    // A group without losses is finished at once; it decodes nothing, so it offers no symbols.
+    EXPECT_EQ(dec.isFinished(), lost.empty());
+    if (!lost.empty()) expectDataSymbols(dec, all);
+}
+
 TEST_F(BriselFecDecoderTest, RebuildsTheMissingDataSymbol) {
     const int k = 4, n = 6, sz = 200, last = 77;
     const Symbols data = groupData(k, sz, last, 11);
@@ -75,8 +124,7 @@
     EXPECT_EQ(dec.input(4, repair.data(), sz), brisel::BriselFecDecoder::kInputCompleted);
 
     ASSERT_EQ(dec.missing(), std::vector<int>{2});
-    ASSERT_NE(dec.symbol(2), nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(dec.symbol(2), dec.symbol(2) + sz), data[2]);
+    expectDataSymbols(dec, data);
     EXPECT_FALSE(dec.isFinished());
     // Later symbols of a complete group change nothing.
     EXPECT_EQ(dec.input(5, enc.encode(data, 5).data(), sz), brisel::BriselFecDecoder::kInputIgnored);
@@ -95,6 +143,59 @@
     for (int i = 0; i < 3; ++i) dec.input(i, data[i].data(), 50);
     EXPECT_TRUE(dec.missing().empty());
     EXPECT_TRUE(dec.isFinished());
+}
+
+TEST_F(BriselFecDecoderTest, AnyKSymbolsRebuildTheGroup) {
+    const int k = 4, n = 6, sz = 40, last = 13;
+    const Symbols all = groupSymbols(groupData(k, sz, last, 21), n);
+    int patterns = 0;
+    // Bit i of the mask says whether symbol i arrives.
+    for (int mask = 0; mask < (1 << n); ++mask) {
+        std::vector<int> arrival;
+        for (int i = 0; i < n; ++i)
+            if (mask & (1 << i)) arrival.push_back(i);
+        if (static_cast<int>(arrival.size()) != k) continue;
+        expectRebuild(all, k, last, arrival);
+        ++patterns;
+    }
+    // 6 choose 4.
+    EXPECT_EQ(patterns, 15);
+}
+
+TEST_F(BriselFecDecoderTest, AnyArrivalOrderRebuildsTheGroup) {
+    const Symbols all = groupSymbols(groupData(4, 40, 13, 22), 6);
+    // Data symbols 1 and 2 are lost. The list starts sorted, so that next_permutation visits all
+    // 4! orders.
+    std::vector<int> arrival = {0, 3, 4, 5};
+    int orders = 0;
+    do {
+        expectRebuild(all, 4, 13, arrival);
+        ++orders;
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST_F(BriselFecDecoderTest, GroupsOfManySizesAreRebuilt) {
+    struct Case {
+        const char* name;
+        int k, n, symbolSize, lastLength;
+    };
+    const Case cases[] = {
+        {"one data symbol", 1, 3, 16, 5},
+        {"one-byte symbols", 4, 6, 1, 1},
+        {"no repair symbols", 4, 4, 33, 20},
+        {"no data symbol arrives", 5, 10, 33, 20},
+        {"more data than repair", 20, 24, 33, 20},
+        {"largest n", 128, 256, 16, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Symbols all = groupSymbols(groupData(c.k, c.symbolSize, c.lastLength, 23), c.n);
+        // The last k symbols arrive, so the group loses as many data symbols as repair can replace.
+        std::vector<int> arrival(c.k);
+        std::iota(arrival.begin(), arrival.end(), c.n - c.k);
+        expectRebuild(all, c.k, c.lastLength, arrival);
+    }
 }
 
 TEST_F(BriselFecDecoderTest, BadSymbolsAreRejectedOrIgnored) {
@@ -159,6 +260,8 @@
     brisel::BriselFecDecoder largest;
     // 30 + 1470 is exactly 1500, the largest size that fits; 1471 above is one byte over.
     EXPECT_TRUE(largest.init(7, 4, 6, 1470, 1470));
+    // A group of that size must also be rebuilt, not only accepted; data symbol 0 is lost here.
+    expectRebuild(groupSymbols(groupData(4, 1470, 1470, 24), 6), 4, 1470, {1, 2, 3, 4});
 }
 
 int g_calls = 0;
@@ -192,6 +295,10 @@
     EXPECT_EQ(dec.symbol(2), nullptr);
     EXPECT_EQ(dec.symbol(3), nullptr);
     EXPECT_EQ(countLines("fec decode failed"), 1);
+    // With malloc back, the same symbols in the same order do rebuild, so the failure above came
+    // from the allocator and not from the group.
+    expectRebuild(groupSymbols(data, 6), 4, 32, {4, 5, 0, 1});
+    EXPECT_EQ(countLines("fec decode failed"), 1);
 }
 
 }  // namespace
